Cancelling the signal optimisation dialog does not discard everything the user did in it. If the user clicks the same-cycle box and then cancels, the click is kept: the dialog object reports the new option and its bounds, and shows the box that way when it is opened again. Similarly, if the stored performance index matches no radio, a radio picked in an earlier run is still checked at the next opening. A cancelled run should leave the settings as they were before it, and an unknown index should always open with no radio checked.

The dialog has a simple contract: exec copies the members into the controls, accept checks the controls and copies them back, and GetSettings hands out the members. Cancelling should therefore cost nothing, because nothing has been copied back. The same-cycle box breaks this contract. OnSameCycle assigns m_bSameCycle from the box on every click, so that EnableCycleBounds can enable or disable the bound fields. Nothing takes that assignment back when the run ends without accept.

A concrete case shows the effect. Suppose m_bSameCycle is false and the bounds are 80 and 200. The user opens the dialog, ticks the box out of curiosity and presses cancel. The present exec simply returns what QDialog::exec returns, so m_bSameCycle is now true. A following GetSettings returns true with 80 and 200, although the user confirmed nothing. With the new exec, the member goes back to false, and GetSettings returns false with 0 and 0, exactly as before the run.

The same leak shows up at the next opening. OnInitDialog sets the box from m_bSameCycle, so the cancelled tick reappears as if it were the stored setting. The factor typed in the cancelled run, in contrast, is overwritten from m_dPIFactor. The user sees some of the abandoned input gone and some of it still there, and pressing OK would then confirm a tick that was meant to be thrown away.

There is a second way for abandoned input to survive, and it sits in the radios. OnInitDialog looks up the button for m_nPIChoice and checks it only if there is one. The comment there promises that no radio is checked for an unknown id. That is true the first time, but not when the same dialog object is opened again, because the radio from the earlier run is still checked and nothing unchecks it.

For example, a caller sets m_nPIChoice to 7, which no radio has. In the first run the user picks the radio with id 1 and cancels. In the second run button(7) gives null, so the present code leaves radio 1 checked, and the user is offered a choice that was cancelled. With the new code the second run starts with no radio checked, and the fallback to kLaneGroupFlow named in the comment applies if the user picks none.

For the box, the obvious alternative is to let OnSameCycle leave the member alone, have EnableCycleBounds read the checkbox, and write the member only on acceptance. That is tidy, but it changes what anyone sees who reads m_bSameCycle or calls GetSettings right after a click. The member is public and OnSameCycle is a public slot, so other code or a test may well rely on the member following the click. I prefer to keep that behaviour while the dialog is open and undo it at the end of a cancelled run.

The place for the undo is exec, because it is where a run begins and ends. It can keep the old value in a local variable, call QDialog::exec, and restore the member if the result is anything but QDialog::Accepted. This covers the cancel button, the Escape key and closing the window alike, since all of them end the run with a result other than Accepted. Overriding reject would need a new declaration in the class and a new member to hold the old value, which is more machinery for the same effect.

Only m_bSameCycle needs this treatment. The choice, the factor and the bounds are written by accept alone, so a cancelled run cannot touch them. Saving and restoring all five members would work too, but it would hide the fact that the box is the single exception. I would rather state that exception in the comment at the top and handle it explicitly.

Touching a member after QDialog::exec returns brings one new risk. A dialog can be destroyed while its event loop runs, for instance when its parent window is deleted, and QDialog::exec still returns in that case. The present exec uses no member afterwards, so it is safe, and the new one has to stay safe. A QPointer taken before the call becomes null if the object is gone, and the restore is then skipped. This is why the file also needs the QPointer include.

Clearing the radios needs a small detour as well. Qt ignores an attempt to uncheck the checked button of an exclusive group, so calling setChecked(false) on it has no effect. The group has to be made non-exclusive for a moment, the button unchecked, and the group made exclusive again. I put this into a local helper called CheckOnly, so that OnInitDialog keeps reading as a list of controls being filled from members.

The helper first tries the button with the wanted id. If there is one, it checks it and returns, and the exclusive group unchecks any other radio by itself, so a known choice behaves as it does today. If there is none and no radio is checked either, the helper does nothing. The detour runs only for an unknown id with a radio left over, and it clears that radio whether the earlier run was cancelled or confirmed.

After a cancelled run the hidden controls still hold what the user left in them. I leave them that way, because exec always calls OnInitDialog before the dialog shows, and OnInitDialog now sets the radio group for every id as well as the texts and the box. The members are what GetSettings reads, so they are what must be right between runs.

For callers the change is narrow. The application passes the fields of its answer structure to GetSettings, and it probably does so only after the user has confirmed, though that still has to be checked. If so, it sees a difference only where it reuses a dialog object. A confirmed run is unaffected, since with Accepted the restore does not happen, and exec returns the same result code as before.

A test should run exec twice on one dialog. In the first run it clicks the box and rejects, then checks that m_bSameCycle is false again and that GetSettings gives false, 0 and 0; the same with the box initially ticked must give true and the stored bounds. A run that clicks and accepts must keep the tick. For the radios, m_nPIChoice set to 7 with a radio picked and rejected in the first run must lead to a second run with no radio checked.

@@ -1,8 +1,12 @@
 /*
  * Collects the settings for a signal optimisation run in a modal dialog. exec copies the members
  * into the controls, accept checks the controls and copies them back, and GetSettings hands the
- * result to the caller. The same-cycle box is the exception: its member follows each click,
- * because the enabling of the bound fields depends on it.
+ * result to the caller. The same-cycle box is the exception: its member follows each click while
+ * the dialog is open, because the enabling of the bound fields depends on it.
+ *
+ * A run that ends without accept leaves the settings as they were. The choice, the factor and the
+ * bounds are written by accept alone; the same-cycle member is put back by exec. OnInitDialog sets
+ * every control anew, so nothing typed or picked in an earlier run shows at the next opening.
  */
 #include "dialogs/DlgSignalOptimization.h"
 
@@ -14,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -26,6 +31,23 @@
 // bounds.
 constexpr double kMaxPiFactor = 100000.0;
 constexpr int kMaxCycle = 500;
+
+// Checks the button of the exclusive `group` that has `id`. When no button has it, none is
+// checked afterwards, whatever was checked before.
+void CheckOnly(QButtonGroup* group, int id) {
+  if (QAbstractButton* wanted = group->button(id)) {
+    // The group unchecks the other buttons by itself.
+    wanted->setChecked(true);
+    return;
+  }
+  QAbstractButton* leftOver = group->checkedButton();
+  if (!leftOver) return;
+  // Qt ignores setChecked(false) on the checked button of an exclusive group, so the group is
+  // not exclusive for the moment this takes.
+  group->setExclusive(false);
+  leftOver->setChecked(false);
+  group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -88,6 +110,8 @@
 }
 
 bool CDlgSignalOptimization::GetSettings(int& piChoice, double& piFactor, int& lowerBound, int& upperBound) const {
+  // After a cancelled run these are the settings from before it, the same-cycle option included,
+  // whatever the user clicked in between.
   piChoice = m_nPIChoice;
   piFactor = m_dPIFactor;
   // With the defaults 80 and 200, a ticked box gives 80 and 200 and returns true; an unticked one
@@ -99,9 +123,9 @@
 }
 
 void CDlgSignalOptimization::OnInitDialog() {
-  // button() gives null for an id no radio has; then no radio is checked here, and accept falls
-  // back to kLaneGroupFlow if the user picks none.
-  if (QAbstractButton* radio = piChoice_->button(m_nPIChoice)) radio->setChecked(true);
+  // For an id no radio has, no radio is checked here, not even one left over from an earlier run,
+  // and accept falls back to kLaneGroupFlow if the user picks none.
+  CheckOnly(piChoice_, m_nPIChoice);
   piFactor_->setText(ddx::FormatDouble(m_dPIFactor));
   sameCycle_->setChecked(m_bSameCycle);
   upperBound_->setText(QString::number(m_nCycleUpperBound));
@@ -111,7 +135,18 @@
 
 int CDlgSignalOptimization::exec() {
   OnInitDialog();
-  return QDialog::exec();
+  // OnSameCycle writes its member while the dialog is open, so this is the one setting that a
+  // cancelled run can change. Cancel, Escape and closing the window all end with a result other
+  // than Accepted.
+  const bool sameCycleBefore = m_bSameCycle;
+  // The dialog may be destroyed together with its parent while it is open; then there is no
+  // member left to put back.
+  const QPointer<QDialog> self(this);
+  const int result = QDialog::exec();
+  if (self && result != QDialog::Accepted) {
+    m_bSameCycle = sameCycleBefore;
+  }
+  return result;
 }
 
 void CDlgSignalOptimization::accept() {
@@ -134,7 +169,8 @@
 
 void CDlgSignalOptimization::OnSameCycle() {
   // Only the box is taken over here: the other values are checked when the dialog ends, so a
-  // click on the box never answers with a message about another field.
+  // click on the box never answers with a message about another field. The new value holds while
+  // the dialog is open; exec puts the old one back unless the user confirms.
   m_bSameCycle = sameCycle_->isChecked();
   EnableCycleBounds();
 }
